The large-deletion tests promise more than they check. They say the database ends as a deletion made at once leaves it, yet no test compares the two, and only a deletion of all the persons is tried, so no surviving person is ever looked at. What the waiting clients find is judged by a count of persons, which says nothing about lines in other records that still name them. Cover a deletion of most persons against the same one made at once, and have clients and Redo checked by the records' full texts.

The opening comment of these tests makes three promises: the windows are served between the parts of a long command, a client's request begins only when the command is over, and the database ends as a deletion made at once leaves it. The first two have checks behind them. The third has none, because no deletion made at once ever takes place to compare with.

The second promise is checked more weakly than it reads. Each client stores `persons()` when its hold is granted, and the test compares that number with `step.after`. A number of persons says nothing about the families, whose lines name those persons and have to be taken out as well.

Take the delete step with its 6000 persons. Suppose the command removed the last person and let a client in while some family still held its HUSB line. The client would count 0, the expected value is 0, and the present check would pass on a half-finished database. If the client keeps the records' texts instead, that family's text differs from its text once the command has returned, and the comparison fails.

So `ClientsSaw` should hold texts rather than counts. `MainThreadHold` documents that a worker holding the main thread reads as if it were the main thread, so calling `texts()` inside the hold is allowed, for the reading client and for the changing one. The hold lasts longer than the slice it is meant for in ordinary use, but here the main thread has nothing else to do than wait for the two workers to end.

I take `left` right after the command returns, next to the check on `persons()`, and compare both clients with it. Nothing is loosened by this: `persons()` is still required to equal `step.after`, and the clients must now agree with the whole state behind that number. An empty optional, from a take that was refused, still fails because it never equals a filled one.

With `left` available, Undo and Redo can be checked on every pass as well. After the undo step the texts must equal `before`, exactly. After the redo step they must equal what the first deletion left, which no check covers today. I keep that first result in an optional, so the loop can tell the deletion from its redo without another field in `Step`.

One difference between two deletions would be legitimate. A record may carry a change date, and I have not established whether taking a line out of a record stamps one. If it does, two deletions a second apart differ in when, though not in what. I therefore compare deletions with the CHAN structures left out, matching the level-1 tag and dropping its subordinate lines until the next line of level 0 or 1. The comparison of Undo with `before` needs no such allowance and stays exact.

For the third promise the deletion must leave persons behind. I let every twentieth row of the list stay: of 6000 persons, 300 stay and 5700 go. That is above `kDeleteInSlicesFrom`, which is 5000, so the command runs in parts. Scattered survivors are better than a block of rows at the end, because most of them lose a neighbour or a relative and so have lines taken out of their own text.

The reference deletion should use the program's own path for small selections. Setting a very long slice would be simpler, but it would still be the sliced command, compared with itself. Two deletions of 2850 persons each stay under the limit, so together they remove the same 5700 persons at once. Static assertions next to the constants keep both sides of that limit true if someone changes the number of persons.

Both deletions run on the same document, with an undo between them. A second document might be given identifiers of its own while it is read, and then the texts would differ for reasons that have nothing to do with deletion. The undo in between is asserted to restore `before`, so the two runs start from the same state.

I remember the chosen persons by record ID and look up their rows each time they are selected. Row numbers alone would rely on the list having the same order after the undo. The selection goes through the table's selection model in contiguous ranges, as a user's would, and the helper then asserts that the controller's selected records are exactly the wanted ones. A mistake in selecting thus stops the test before anything is deleted.

`servedHalfWay` has its bounds fixed at 0 and `kPeople`, which suits only a deletion of everyone. With 300 persons staying, a tick after the command would count 300 and pass as half way although nothing was served during the work. The function has to take both bounds. Main deletion, undo and redo then use 0 and 6000, the partial one 300 and 6000.

The same function shows that the reference really is made at once. For the first share the persons go from 6000 to 3150, and no tick may see a number strictly between the two. The clients in `whileServed` start only from a tick, so in such a run they may never start. Joining a worker that was never started should be harmless, since its destructor makes that same call.

I deliberately expect nothing about the windows being served during the undo of the partial deletion. Undo is sliced by its number of actions, from 20000 on, and not by records, and I do not know how many actions 5700 deletions register. What the tests should pin down is the state left behind: the chosen persons are gone, 300 remain, both clients read that finished state, and every remaining text equals the one left by deletions made at once.

@@ -2,11 +2,14 @@
 // Undo and Redo of it, run a part at a time: the windows are served between
 // the parts, a client's request asked for meanwhile (a change or a read)
 // begins only once the command is over, and the database ends as a
-// deletion made at once leaves it.
+// deletion made at once leaves it, whether all the persons go or most of
+// them.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,7 +20,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/ProgressController.h"
@@ -41,6 +47,24 @@
 
 using Tag = IndexMenuValidation::Tag;
 namespace ws = test::window_system;
+// The GEDCOM text of every record, by its ID.
+using Texts = std::map<std::string, std::string>;
+
+// The texts without the change dates a record may keep: those tell when a
+// deletion took lines out of it, not which lines.
+Texts withoutChangeDates(Texts texts) {
+    for (auto& entry : texts) {
+        std::istringstream lines(entry.second);
+        std::string kept;
+        bool inChangeDate = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("0 ", 0) == 0 || line.rfind("1 ", 0) == 0) inChangeDate = line.rfind("1 CHAN", 0) == 0;
+            if (!inChangeDate) kept += line + "\n";
+        }
+        entry.second = std::move(kept);
+    }
+    return texts;
+}
 
 // Families of a father, a mother and a child, each person linked from a
 // neighbour too: every deletion leaves lines to take out of those left.
@@ -65,6 +89,15 @@
 protected:
     static constexpr long kPeople = 3 * 2000;
     static_assert(kPeople >= static_cast<long>(IndexController::kDeleteInSlicesFrom));
+    static constexpr std::size_t kAllPersons = static_cast<std::size_t>(kPeople);
+    // Where most of the persons are deleted, one row in so many stays. The
+    // others are enough for a deletion in parts, and half of them few
+    // enough for one made at once.
+    static constexpr std::size_t kStaysEvery = 20;
+    static constexpr std::size_t kStaying = kAllPersons / kStaysEvery;
+    static_assert(kAllPersons % kStaysEvery == 0);
+    static_assert(kAllPersons - kStaying >= IndexController::kDeleteInSlicesFrom);
+    static_assert((kAllPersons - kStaying) / 2 + 1 < IndexController::kDeleteInSlicesFrom);
 
     void SetUp() override {
         IndexWindowFixture::SetUp();
@@ -89,17 +122,46 @@
         IndexWindowFixture::TearDown();
     }
     std::size_t persons() const { return doc->gedcomModel().numberOfType("INDI"); }
-    std::map<std::string, std::string> texts() const {
-        std::map<std::string, std::string> all;
+    Texts texts() const {
+        Texts all;
         for (const auto& record : doc->gedcomModel().recordsIndex().collectRecords(std::nullopt))
             all[record->grecordID()] = record->gedcomString();
         return all;
     }
-    // What two clients saw as their requests began: one asking for a
-    // change, one only reading.
+    template <typename Records>
+    static std::vector<std::string> idsOf(const Records& records) {
+        std::vector<std::string> ids;
+        for (const auto& record : records) ids.push_back(record->grecordID());
+        return ids;
+    }
+    // Selects the persons of the IDs in the records table, wherever their
+    // rows are now.
+    void selectPersons(const std::vector<std::string>& ids) {
+        window->controller().selectRecordType("INDI");
+        settle();
+        const std::set<std::string> wanted(ids.begin(), ids.end());
+        const std::vector<std::string> listed = idsOf(window->controller().listedRecords());
+        auto* table = window->recordsTable();
+        const QAbstractItemModel* model = table->model();
+        QItemSelection rows;
+        for (std::size_t first = 0; first < listed.size();) {
+            std::size_t end = first;
+            while (end < listed.size() && wanted.count(listed[end]) > 0) ++end;
+            if (end > first)
+                rows.select(model->index(static_cast<int>(first), 0), model->index(static_cast<int>(end - 1), 0));
+            first = end + 1;
+        }
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        settle();
+        const std::vector<std::string> selected = idsOf(window->controller().selectedRecords());
+        ASSERT_EQ(std::set<std::string>(selected.begin(), selected.end()), wanted);
+    }
+    // The records two clients read as their requests began: one asking for
+    // a change, one only reading. Whole texts: the persons may all be gone
+    // while lines naming them are still left.
     struct ClientsSaw {
-        std::optional<std::size_t> changing;
-        std::optional<std::size_t> reading;
+        std::optional<Texts> changing;
+        std::optional<Texts> reading;
     };
     // Runs the command while a timer of the windows counts the persons
     // each time it is served, and two clients ask as soon as the command
@@ -109,9 +171,9 @@
         ClientsSaw saw;
         MainThreadHold::Worker changing;
         MainThreadHold::Worker reading;
-        auto ask = [this](MainThreadHold::Use use, std::optional<std::size_t>& count) {
+        auto ask = [this](MainThreadHold::Use use, std::optional<Texts>& read) {
             MainThreadHold hold(use);
-            if (hold.take()) count = persons();
+            if (hold.take()) read = texts();
             hold.release();
         };
         QTimer tick;
@@ -129,10 +191,11 @@
         reading.join();
         return saw;
     }
-    // Whether the windows were served while the command was half done.
-    bool servedHalfWay() const {
+    // Whether the windows were served while the command was half done: with
+    // more persons than the lower of its two ends and fewer than the higher.
+    bool servedBetween(std::size_t lower, std::size_t higher) const {
         for (const std::size_t count : seen)
-            if (count > 0 && count < static_cast<std::size_t>(kPeople)) return true;
+            if (count > lower && count < higher) return true;
         return false;
     }
 
@@ -160,20 +223,74 @@
         {"undo", [&] { pickEditItem(QKeySequence(Qt::CTRL | Qt::Key_Z)); }, static_cast<std::size_t>(kPeople)},
         {"redo", [&] { pickEditItem(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }, 0},
     };
+    std::optional<Texts> deleted;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const ClientsSaw saw = whileServed(step.command);
+        const Texts left = texts();
         EXPECT_EQ(persons(), step.after);
-        EXPECT_TRUE(servedHalfWay());
-        // The clients' requests began only once the command was whole.
-        EXPECT_EQ(saw.changing, std::optional<std::size_t>(step.after));
-        EXPECT_EQ(saw.reading, std::optional<std::size_t>(step.after));
+        EXPECT_TRUE(servedBetween(0, kAllPersons));
+        // The clients' requests began only once the command was whole, in
+        // the lines of the records left too.
+        EXPECT_EQ(saw.changing, std::optional<Texts>(left));
+        EXPECT_EQ(saw.reading, std::optional<Texts>(left));
+        // Undo brings every text back; Redo leaves what the deletion left.
+        if (step.after > 0) {
+            EXPECT_EQ(left, before);
+        } else if (deleted) {
+            EXPECT_EQ(withoutChangeDates(left), *deleted);
+        } else {
+            deleted = withoutChangeDates(left);
+        }
         settle();
     }
     pickEditItem(QKeySequence(Qt::CTRL | Qt::Key_Z));
     settle();
     EXPECT_EQ(texts(), before);
     EXPECT_EQ(doc->undo().undoActionName(), "");
+}
+
+// Most of the persons deleted a part at a time, then, after an Undo, the
+// same ones in two deletions small enough to be made at once: the persons
+// who stay, and their families, read the same after both.
+TEST_F(ManyRecordsCommands, DeletionInPartsLeavesTheOthersAsDeletionsAtOnceDo) {
+    const Texts before = texts();
+    const std::vector<std::string> listed = idsOf(window->controller().listedRecords());
+    ASSERT_EQ(listed.size(), kAllPersons);
+    std::vector<std::string> chosen;
+    for (std::size_t row = 0; row < listed.size(); ++row)
+        if (row % kStaysEvery != 0) chosen.push_back(listed[row]);
+    const auto deleteSelected = [&] { window->performCommand(Tag::DeleteRecords); };
+
+    ASSERT_NO_FATAL_FAILURE(selectPersons(chosen));
+    const ClientsSaw saw = whileServed(deleteSelected);
+    const Texts inParts = texts();
+    EXPECT_EQ(persons(), kStaying);
+    EXPECT_TRUE(servedBetween(kStaying, kAllPersons));
+    EXPECT_EQ(saw.changing, std::optional<Texts>(inParts));
+    EXPECT_EQ(saw.reading, std::optional<Texts>(inParts));
+    std::size_t chosenLeft = 0;
+    for (const std::string& id : chosen) chosenLeft += inParts.count(id);
+    EXPECT_EQ(chosenLeft, 0u);
+    settle();
+
+    pickEditItem(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    settle();
+    ASSERT_EQ(texts(), before);
+
+    const auto half = chosen.begin() + static_cast<std::ptrdiff_t>(chosen.size() / 2);
+    const std::vector<std::string> shares[] = {std::vector<std::string>(chosen.begin(), half),
+                                               std::vector<std::string>(half, chosen.end())};
+    for (const std::vector<std::string>& share : shares) {
+        ASSERT_NO_FATAL_FAILURE(selectPersons(share));
+        const std::size_t from = persons();
+        whileServed(deleteSelected);
+        EXPECT_EQ(persons(), from - share.size());
+        // Made at once: the windows saw nothing of it half done.
+        EXPECT_FALSE(servedBetween(persons(), from));
+        settle();
+    }
+    EXPECT_EQ(withoutChangeDates(texts()), withoutChangeDates(inParts));
 }
 
 // While the deletion's panel holds the windows, the user goes to another
